The activation scripts in the ReviewsAlert test claim to replay several runs, but the stored defaults are never written out and read back between them. Once a script contains a crash, every later run counts as following one. So the tests cannot show that the waiting time, the three showing days or a rating survive an ordinary restart, or that a crash holds the hint back for one run only. Please make the replay behave like real restarts and cover those cases. A misspelt script step should fail as such, and asking repeatedly within one activation should leave both stored dates alone.

The table test in `activations()` is meant to replay the life of the program over several runs. The comment at the top says the stored defaults carry over from one `ReviewsAlert` object to the next as they would between runs. What the steps really do is weaker: "crash" and "build" call `makeAlert()`, which builds a new object, and the `UserDefaults` store goes on unchanged in the same process. Neither step has the store write its file and read it again.

The second fault is in how a crash is modelled. The "crash" branch sets `crashed = true`, and neither branch sets it back to false. The callback given to `ReviewsAlert` reports whether the last run crashed, so the flag should describe one run boundary. As written, it describes the rest of the script. The row "a crash in the last run: no draw" would pass just as well if the program refused the hint for ever after a single crash.

The third gap follows from the first two. The only steps that start a new object are a crash and a change of build, and in both rows that use them every answer is a no. No row starts a new object and then expects a yes, so the table does not show that the five-day wait or the three showing days continue after a restart. A no is a poor witness here, because a program that had lost its dates would also answer no.

I want a script to be able to say that the run ended normally and another one began. The natural form is one more word beside the existing ones, "run". Under the present code that word is not rejected. It falls through to the timed-step parsing, where "run" converts to 0 days and the missing draw converts to 0, so it silently becomes an activation at the first start.

Take the script "0:3", "crash", "5:3", "run", "6:3". With the present lines the stray activation adds a sign and `crashed` is still true at day 6, so I expect the answers "----" with no draw. With the new lines "run" clears the flag and adds no sign. Day 5 falls in the run after the crash and gives a no without a draw, and day 6 falls in a clean run more than five days after the first start, with a draw of 3. The answers become "--+" with one draw.

For the store itself, `UserDefaults::reset()` does what is needed: it writes what is pending, drops the registered defaults and the argument values, and reopens the file under the current test folder. Because it drops the argument values, the review page address goes with them, and without a page there is no hint at all. So reopening the store has to be paired with another `Configuration::setup` for `kPage`. I put the two calls in one small helper, `reopenStore()`, because the table test and the rating test both need the pair in that order.

I considered only clearing `crashed` and building a new object, which is less code. It would correct the crash rule but leave the restart half real, since the dates would still be whatever the store holds in memory. A date that does not survive being written as text and read back would pass unnoticed. The dates I let cross a restart fall on whole days, so the rows do not depend on how fractions of a second are stored.

The three words that end a run now share one branch. It sets `crashed` from the present word alone, changes the build when the word is "build", destroys the old object, reopens the store and makes the new object. Destroying the object first keeps it from living across the reopening. Treating "build" as an ordinary end is a small change of meaning, but the existing build row contains no crash, so its steps mean what they meant before. I leave "ban" as it is, because it acts within the present run.

The new rows each separate one rule. "0:3", "run", "4.99:3", "run", "5:3" must give "--+" with one draw, which shows that the wait is counted from the first run and not from the latest start. A draw of 4 at day 5 followed by a restart and a draw of 3 must give "--+" with two draws, because a refused draw is not a lasting decision.

The row for the showing days restarts before days 6, 7.99, 8 and 20 and expects "-+++--" with one draw. The draw of 9 at days 6 and 7.99 would be a no if it were consulted, so those two answers can come only from the date stored at day 5. At day 8 exactly 259200 seconds have passed, which is where the period ends. These are the answers the class describes for its three days, now asked of objects that did not make the decision themselves.

The crash gets three rows. One has the crash fall inside the wait, at day 1, and expects the yes at day 5, so the crash does not restart the count. One has the refusal at day 5 and the yes at day 6. The last has a draw of 4 in the clean run after the crash and a draw of 3 in the run after that, which gives "---+" with two draws and shows that drawing resumes as usual.

With one more word in the vocabulary, a typing mistake should be easy to find. Such a mistake would usually fail the comparison of answers already, but as an unexplained extra sign. I check both number conversions and fail with the text of the step instead. The comment above the table also describes a timed step as starting with the letter d, while the rows are written as "5:3". A step written that way would now be refused, so that comment has to be put right.

Inside one activation the comment promises that the stored dates are written at most once, yet only the value under `kStartDateShowingKey` is compared after the clock moves on by a second. A start date rewritten on every question would slip through that comparison, and that is the very date later runs depend on. I read the value under `kStartDateKey` alongside it and compare both. I compare stored values with each other and do not spell out an expected one, since the stored form is the program's own business.

The rating test needs the same treatment, because it asks only the object that opened the page. After its three hours I reopen the store, check that `kUserDidRateKey` is still true and ask a new object, at once and on each of the next two days. The total is two days and three hours after the hint appeared, still inside the three showing days, and the draw is always 0. Only the remembered rating can therefore explain the refusal. The closing check that the launcher has exactly one start then covers the second run as well.

@@ -2,9 +2,9 @@
  * Checks when ReviewsAlert offers its review hint, using a fixed clock, a supplied random draw and
  * a recorded launcher in place of real time, chance and a browser. init() gives each test new
  * paths, a review page and the same first start. The table-driven test replays short scripts of
- * activations, where the stored defaults carry over from one ReviewsAlert object to the next as
- * they would between runs. The other two tests cover opening the page and the case where there is
- * no page to open.
+ * activations and runs. Between two runs the stored defaults go to their file and are read back
+ * from it, so a later ReviewsAlert object knows only what the program really keeps. The other two
+ * tests cover opening the page, with the run after it, and the case where there is no page to open.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +23,15 @@
 // The instant from which the steps count their days.
 const QDateTime kFirstStart = QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC);
 
+// Does to the store what the end of one run and the start of the next do: what was written is
+// saved, the values held in memory are dropped and the file is read again. The configuration goes
+// with them, so the review page is set up anew; false when that was refused.
+bool reopenStore()
+{
+    UserDefaults::standardUserDefaults().reset();
+    return Configuration::setup({QStringLiteral("ReviewPageURL=") + kPage});
+}
+
 } // namespace
 
 class tst_ReviewsAlert : public QObject {
@@ -58,16 +67,18 @@
     m_paths.reset();
 }
 
-// Each step is one activation at a time after the first start: "d<days>:<draw>" with the answer
-// expected ("+" yes, "-" no); "crash" marks the runs from there as following a crash, "build"
-// starts another build, "ban" has a configuration ban the hint.
+// A timed step "<days>:<draw>" is one activation at that time after the first start, with the
+// answer expected ("+" yes, "-" no). "run", "crash" and "build" end the present run and start the
+// next one: "run" after an ordinary end, "crash" after a crash, which counts for that next run
+// alone, and "build" after an ordinary end with another build. "ban" has a configuration ban the
+// hint. A step that is none of these words and lacks a number for the days or the draw fails.
 void tst_ReviewsAlert::activations_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("draws");
 
-    // The answers hold one sign for each timed step; "crash", "build" and "ban" add none. In the
+    // The answers hold one sign for each timed step; the steps written as a word add none. In the
     // fourth row the draws at days 5, 5.1 and 5.2 make 3, and the step at day 0 draws nothing.
     QTest::newRow("first start: no") << QStringList{"0:3"} << "-" << 0;
     QTest::newRow("just under five days") << QStringList{"0:3", "4.99:3"} << "--" << 0;
@@ -78,6 +89,19 @@
     QTest::newRow("a crash in the last run: no draw") << QStringList{"0:3", "crash", "5:3", "6:0"} << "---" << 0;
     QTest::newRow("another build: no for good") << QStringList{"0:3", "build", "5:3", "10:0", "20:0"} << "----" << 0;
     QTest::newRow("banned by configuration") << QStringList{"0:3", "ban", "5:3"} << "--" << 0;
+
+    // From here on later runs have to answer from the dates that earlier runs left in the file.
+    QTest::newRow("the wait goes on in later runs") << QStringList{"0:3", "run", "4.99:3", "run", "5:3"} << "--+" << 1;
+    QTest::newRow("draw 4: drawn again in the next run") << QStringList{"0:3", "5:4", "run", "5.1:3"} << "--+" << 2;
+    // A draw of 9 would be a no, so the answers at days 6 and 7.99 come from the stored date.
+    QTest::newRow("the three days go on in later runs")
+        << QStringList{"0:3", "5:3", "run", "6:9", "run", "7.99:9", "run", "8:9", "run", "20:0"} << "-+++--" << 1;
+    // A crash holds the hint back for the run that follows it; it neither restarts the wait nor
+    // ends the draws.
+    QTest::newRow("a crash during the wait") << QStringList{"0:3", "crash", "1:0", "run", "5:3"} << "--+" << 1;
+    QTest::newRow("a crash counts for one run") << QStringList{"0:3", "crash", "5:3", "run", "6:3"} << "--+" << 1;
+    QTest::newRow("after a crash the draw decides again")
+        << QStringList{"0:3", "crash", "5:3", "run", "6:4", "run", "7:3"} << "---+" << 2;
 }
 
 void tst_ReviewsAlert::activations()
@@ -100,13 +124,16 @@
     };
     makeAlert();
     for (const QString &step : steps) {
-        if (step == QLatin1String("crash")) {
-            crashed = true;
-            makeAlert();
-            continue;
-        }
-        if (step == QLatin1String("build")) {
-            build = QStringLiteral("101");
+        const bool afterCrash = step == QLatin1String("crash");
+        const bool otherBuild = step == QLatin1String("build");
+        if (afterCrash || otherBuild || step == QLatin1String("run")) {
+            // Only the run that ends here counts as the last one, so an earlier crash is forgotten.
+            crashed = afterCrash;
+            if (otherBuild)
+                build = QStringLiteral("101");
+            // The object of the ended run goes first, so that it does not live on in the next one.
+            alert.reset();
+            QVERIFY(reopenStore());
             makeAlert();
             continue;
         }
@@ -116,8 +143,13 @@
         }
         // The step "4.99:3" sets the clock about 431136000 ms after the first start, just short of
         // the 432000000 ms in five days, and makes 3 the next draw.
-        Clock::setFixed(kFirstStart.addMSecs(qint64(step.section(':', 0, 0).toDouble() * 86400000.0)));
-        draw = step.section(':', 1, 1).toInt();
+        bool daysRead = false;
+        bool drawRead = false;
+        const double days = step.section(':', 0, 0).toDouble(&daysRead);
+        draw = step.section(':', 1, 1).toInt(&drawRead);
+        // Unchecked, a misspelt word would pass for an activation at day 0 with a draw of 0.
+        QVERIFY2(daysRead && drawRead, qPrintable(QStringLiteral("Unknown step: ") + step));
+        Clock::setFixed(kFirstStart.addMSecs(qint64(days * 86400000.0)));
         // Announces the activation before asking, since a new draw is expected at most once for
         // each activation.
         Q_EMIT Application::sharedApplication().didBecomeActive();
@@ -125,12 +157,14 @@
         // The side menu asks several times in one activation: the same answer, no new draw, the
         // stored dates written at most once.
         const int drawnBefore = drawn;
+        const QVariant start = UserDefaults::standardUserDefaults().objectForKey(ReviewsAlert::kStartDateKey);
         const QVariant showing = UserDefaults::standardUserDefaults().objectForKey(ReviewsAlert::kStartDateShowingKey);
         // One second later, a date written again would differ from the one just read.
         Clock::advance(1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(alert->showReviewHint(), answer);
         QCOMPARE(drawn, drawnBefore);
+        QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(ReviewsAlert::kStartDateKey), start);
         QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(ReviewsAlert::kStartDateShowingKey), showing);
         given += answer ? QLatin1Char('+') : QLatin1Char('-');
     }
@@ -163,6 +197,18 @@
         Q_EMIT Application::sharedApplication().didBecomeActive();
         QVERIFY(!alert.showReviewHint());
     }
+    // The next run has to find the rating in the store's file.
+    QVERIFY(reopenStore());
+    QVERIFY(UserDefaults::standardUserDefaults().boolForKey(ReviewsAlert::kUserDidRateKey));
+    ReviewsAlert nextRun([] { return 0; }, [] { return false; }, QStringLiteral("100"));
+    QVERIFY(!nextRun.showReviewHint());
+    // Two days and three hours in total, still inside the three days, so here too nothing but the
+    // rating can refuse.
+    for (int day = 0; day < 2; ++day) {
+        Clock::advance(86400);
+        Q_EMIT Application::sharedApplication().didBecomeActive();
+        QVERIFY(!nextRun.showReviewHint());
+    }
     QCOMPARE(m_launcher->starts().size(), 1);
 }
 
